The console tests for clearing and scrolling can pass although part of the text area is handled wrongly, because most rows or columns are blank beforehand or go unchecked. Both tests should catch a mistake in any row or column of rows 1 to 24.

The clear test looks more thorough than it is. After `clearScreen()` it expects an empty text in each of rows 1 to 24, but only rows 1 and 24 receive text beforehand, and those texts are short. Rows 2 to 23 of a new `TextConsole` are blank already, so their checks hold whether or not clearing touches them. The scroll test has the opposite gap: it presets all 24 rows, but afterwards reads only rows 1, 12 and 23 of those that should receive the text of the row below. Its texts, such as "line 2", also cover only the first few columns.

Two faulty consoles show the effect. If clearing blanked only rows 1 and 24, the present test would pass; with rows 1 to 24 filled beforehand, the check fails for rows 2 to 23 and names each one. If scrolling moved only the first ten columns, row 1 would still read "line 2" today. With full rows, row 1 should hold eighty 'B' characters, but it would hold ten 'B' followed by seventy 'A', and the comparison fails.

I fill the rows to `TextConsole::kColumns` in both tests. For clearing, one character is enough, because the wanted result is blank everywhere. For scrolling, each row needs its own content, otherwise a shift by two rows would look like a shift by one in rows 1 to 22. Padding the numbered texts would also work, but a row of one letter is simpler: 'A' in row 1 up to 'X' in row 24 gives 24 distinct rows. A small lambda builds both the preset and the expected text, so the two cannot drift apart.

The loop after the line end stops at row 23, which must hold the letter of row 24. Row 24 has no row below it in the text area and keeps its own check for an empty text. That check also gets stronger, since row 24 is now full before the scroll. The checks on row 25 stay as they are, and the scroll checks still run for a line end on row 24 and on row 25.

@@ -89,8 +89,9 @@
   TextConsole con;
   // Row 25 is filled as well, to show that clearing stops at row 24.
   con.presetRow(25, "row twenty-five");
-  con.presetRow(1, "row one");
-  con.presetRow(24, "row twenty-four");
+  // Rows 1 to 24 are filled to the last column, because a row or column that was blank all along
+  // would pass the check below without being cleared.
+  for (int r = 1; r <= 24; ++r) con.presetRow(r, std::string(TextConsole::kColumns, '#'));
   con.setCursor(12, 40);
   con.clearScreen();
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(con.rowText(r), "") << "row " << r;
@@ -104,13 +105,15 @@
     SCOPED_TRACE("line end on row " + std::to_string(from));
     TextConsole con;
     con.presetRow(25, "status line");
-    // Numbered rows make a shift by more or less than one row visible.
-    for (int r = 1; r <= 24; ++r) con.presetRow(r, "line " + std::to_string(r));
+    // Each row is filled with a letter of its own, 'A' in row 1 to 'X' in row 24. That makes a
+    // shift by more or less than one row visible, and also a column that stays behind.
+    const auto filledRow = [](int r) {
+      return std::string(TextConsole::kColumns, static_cast<char>('A' + r - 1));
+    };
+    for (int r = 1; r <= 24; ++r) con.presetRow(r, filledRow(r));
     con.setCursor(from, 1);
     con.endLine();
-    EXPECT_EQ(con.rowText(1), "line 2");
-    EXPECT_EQ(con.rowText(12), "line 13");
-    EXPECT_EQ(con.rowText(23), "line 24");
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(con.rowText(r), filledRow(r + 1)) << "row " << r;
     EXPECT_EQ(con.rowText(24), "");
     EXPECT_EQ(con.rowText(25), "status line");
     EXPECT_EQ(con.cursorRow(), 24);
